The test for the default bodies of writeBool and writeCString can pass when a default does too much. The recording writer in the test notes only shorts and strings. If a default makes the expected call and also writes something else through another write method, such as a length or a separator, that extra output goes unseen. In a real stream it would shift every value after it. The test should fail when either default makes any write beyond the expected one, and the failure should show which kind of write it was. The existing expectations must stay in force.

RecordingWriter stands in for a real writer, and its log is the only evidence the writer test has. Today only writeString and writeShort push an entry. The typed stubs writeUChar, writeByteArray, writeUShort, writeULong, writeLong, writeFloat, writeDouble and writeChar just return *this, while writeBytes and writeRaw return n. A call to any of these ten methods therefore leaves no trace in the log.

The comment above writeString says that a default forwarding to a different method changes the log. That holds when the wrong method replaces the right one, because the expected entry is then missing. It does not help when a default makes the right call and a wrong one as well. The log then equals the expected list, and the test passes although extra data went into the stream. The interface promises that writeBool writes 0 or 1 through writeShort, and that writeCString writes the text as a string value, so an additional write would break that promise.

Take a writeCString that first writes the length with writeLong and then calls writeString. With the present stubs the four chained calls still log short:1, short:0, string:hi and string: with empty text, so EXPECT_EQ is satisfied. Once writeLong leaves an entry, the log holds short:1, short:0, long, string:hi, long and string:, which is six entries against four expected, and the check fails. In the same way, a writeBool that follows its short with a writeUChar separator passes today, but would then log uchar after each of the two shorts and fail.

The remedy is to let each of the ten silent write methods leave an entry naming its kind. The expected list in the test can then stay exactly as it is, because EXPECT_EQ on the vectors already compares both length and order. I considered a separate counter for unexpected writes with a second assertion, but that would lose the position of the extra write relative to the right one. A single log shows both, and gtest prints it when the comparison fails. I also considered making the stubs call ADD_FAILURE, but the writer would then pass judgement itself, whereas today it only records and leaves the judgement to the test.

The typed stubs share the same two steps, so a small private helper that pushes the entry and returns the writer keeps each of them on one line. writeBytes and writeRaw have to go on returning n, so they call the helper and then return their count. writeString and writeShort already record their values and can stay as they are. For the other methods the kind alone is enough, since no such entry is ever expected and its mere presence is the failure.

I leave flush and setCurrentPos silent. Neither puts a value into the stream, and the purpose here is to catch extra output. The same goes for getCurrentPos and isOK, which only answer questions. A default that merely asked for the writer's state would therefore still pass, which seems right, because the interface does not forbid it.

Two comments have to follow. The opening comment says that the writer logs shorts and strings, which would no longer be the whole truth. The comment about the prefix should cover the extra write as well as the wrong one, and it belongs above the first of the write methods, since it then applies to all of them. A wrong method in place of the right one is still caught, and more clearly than before: a writeBool going to writeUShort would show ushort in the log instead of merely lacking two entries.

What the test has to pin down is that four calls give exactly the four known entries and nothing besides. A short comment and a message on the existing EXPECT_EQ make that intention plain to whoever sees it fail. The defaults themselves probably each make a single forwarding call, as the interface comments describe, so the sharper check should pass with them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the default bodies of writeBool, writeCString and readBool in the typed stream
- * interfaces. Two small test classes fill in the abstract methods with stubs, except for those the
- * defaults forward to: the writer logs shorts and strings, and the reader hands out shorts from a
+ * interfaces. Two small test classes fill in the abstract methods: the writer logs every write that
+ * reaches it, shorts and strings with their value, and the reader hands out shorts from a
  * list. What lands in the log, or in the bool passed in, then shows what the defaults did.
  */
 #include <gtest/gtest.h>
@@ -20,12 +20,12 @@
     void flush() override {}
     int getCurrentPos() override { return 0; }
     bool isOK() override { return true; }
-    ITypedWriter& writeUChar(unsigned char) override { return *this; }
-    ITypedWriter& writeByteArray(const BTI::CByteArray&) override { return *this; }
-    ITypedWriter& writeUShort(std::uint16_t) override { return *this; }
-    ITypedWriter& writeULong(std::uint32_t) override { return *this; }
-    // The prefix records which method was reached, so a default that forwards to a different one
-    // changes the log.
+    // Each write method leaves an entry of its own kind, so a default that forwards to a different
+    // one, or writes something besides the expected value, changes the log.
+    ITypedWriter& writeUChar(unsigned char) override { return record("uchar"); }
+    ITypedWriter& writeByteArray(const BTI::CByteArray&) override { return record("bytearray"); }
+    ITypedWriter& writeUShort(std::uint16_t) override { return record("ushort"); }
+    ITypedWriter& writeULong(std::uint32_t) override { return record("ulong"); }
     ITypedWriter& writeString(const std::string& v) override
     {
         log.push_back("string:" + v);
@@ -36,14 +36,29 @@
         log.push_back("short:" + std::to_string(v));
         return *this;
     }
-    ITypedWriter& writeLong(std::int32_t) override { return *this; }
-    ITypedWriter& writeFloat(float) override { return *this; }
-    ITypedWriter& writeDouble(double) override { return *this; }
-    ITypedWriter& writeChar(char) override { return *this; }
+    ITypedWriter& writeLong(std::int32_t) override { return record("long"); }
+    ITypedWriter& writeFloat(float) override { return record("float"); }
+    ITypedWriter& writeDouble(double) override { return record("double"); }
+    ITypedWriter& writeChar(char) override { return record("char"); }
     void setCurrentPos(int) override {}
-    int writeBytes(const void*, int n) override { return n; }
-    int writeRaw(const void*, int n) override { return n; }
+    int writeBytes(const void*, int n) override
+    {
+        record("bytes");
+        return n;
+    }
+    int writeRaw(const void*, int n) override
+    {
+        record("raw");
+        return n;
+    }
     std::vector<std::string> log;
+
+private:
+    ITypedWriter& record(const std::string& entry)
+    {
+        log.push_back(entry);
+        return *this;
+    }
 };
 
 // Keeps the interface default of readBool; serves a scripted list of shorts.
@@ -88,7 +103,9 @@
     // The calls chain because each returns the writer. A null C string must arrive as an empty
     // string, not be skipped, so four calls give four log entries.
     w.writeBool(true).writeBool(false).writeCString("hi").writeCString(nullptr);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"short:1", "short:0", "string:hi", "string:"}));
+    // The whole log is compared, so an extra write of any kind fails here too.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"short:1", "short:0", "string:hi", "string:"}))
+        << "each default makes exactly one write";
 }
 
 TEST(ITypedStreamDefaultsTest, ReadBoolIsTrueForAnyNonZeroShortAndKeepsValueWhenNothingCame)
